Fonts that contain only bitmap strikes and no outlines do not work today. If the requested pixel size is not one of the strikes, no face is opened. If it is, glyph masks stored at fewer than 8 bits per pixel come out empty, so the text is invisible. We want such fonts to draw their stored 1, 2, 4 or 8-bit glyphs, using the largest strike no taller than the requested size. A bold request should thicken them when the file has no bold design. When all the strikes are taller, the font should stay unavailable, and scalable fonts must draw exactly as now.

Two separate steps stop a bitmap-only font from working, and each would be enough alone. The first is in Open, which calls FT_Set_Pixel_Sizes with pixelSize_ and returns false on any error. For a face without outlines, FreeType accepts that call only if the size matches an existing strike. The second is in Render, which loads with FT_LOAD_NO_BITMAP and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. A strike is usually stored at one bit per pixel, so that check discards it even when the load succeeds.

Open already allows for such faces, because it tests FT_IS_SCALABLE before it asks for the OS/2 table. A bitmap-only face whose size happens to match therefore opens and gets metrics, yet its glyphs carry no coverage. That is a bad outcome for the program: the font looks valid to its callers, and text is measured but not seen. GdiObjects.cpp gets its face from SizedFace::Get, and Gdi.cpp adds up the advances from GlyphFor, so neither of them has a reason to suspect the font.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. Scalable faces and exact strikes then take the same path as today, and a scalable face that refuses a size still fails. Only a non-scalable face goes on to a search through available_sizes. The y_ppem field there is in 1/64 pixel, so I round it to whole pixels before I compare it with the request, and FT_Select_Size then activates the chosen strike.

The rule for choosing needs some thought. The nearest strike in either direction looks attractive, but a taller one can overflow the line that the caller has laid out. The same constructor and Open probably serve fallback faces too, and some bitmap-only files carry a single strike of over a hundred pixels, which would be absurd in the middle of 16-pixel text. I therefore take the largest strike that is not taller than the request. If there is none, Open returns false, which is what happens now.

Take a face with strikes of 13 and 16 pixels and a request for 15. At present FT_Set_Pixel_Sizes fails, Open returns false and there is no face. With the search, 13 passes the test size <= px and 16 does not, so the 13-pixel strike is selected. A request for 16 still succeeds at the first call, and a request for 12 still fails, because both strikes are taller.

Selecting a smaller strike has a consequence inside Open. The local px is a copy of pixelSize_, and the metrics further down are probably worked out from it. If it stayed at 15 while the glyphs came from the 13-pixel strike, anything derived from px would describe a size that is not being drawn. So the size selection returns the em height in effect, with 0 meaning failure, and px takes that value. The member pixelSize_ keeps the requested size, so PixelSize() still reports what was asked for.

In Render, FT_LOAD_NO_BITMAP must remain for scalable faces. Many outline fonts embed small strikes, and dropping the flag for them would replace anti-aliased text with stored bitmaps at some sizes. Hence the flag depends on FT_IS_SCALABLE(face). The later FT_Render_Glyph call can stay as it is, since FreeType leaves a slot that already holds a bitmap alone and reports success.

The stored pixels then have to become 8-bit coverage. Testing for FT_PIXEL_MODE_MONO alone would cover most files, but the 2-bit and 4-bit grey layouts are packed in the same way, with the leftmost pixel in the highest bits. One loop that takes the number of bits handles all three, and 8-bit rows keep the plain memcpy. The scale is exact, because 255 divides evenly by 1, 3 and 15. Other layouts, such as the LCD and colour ones, still give an empty mask. The existing handling of a negative pitch comes before the row is read, so it applies to packed rows as well.

Bold needs its own treatment, because the present code emboldens only when slot->format is FT_GLYPH_FORMAT_OUTLINE. FT_GlyphSlot_Embolden does accept bitmaps, but it gives up before it widens the advance if the bitmap is empty. In a fixed-width strike a space could then end up narrower than the letters around it. I prefer to do it on the finished mask: add one column on the right, and let each pixel take the larger of its own value and its left neighbour's. The advance grows by one pixel as well, including for a space, while a glyph with an advance of 0 keeps it, so that a combining mark does not start to move the pen.

A small row shows the effect. Three one-bit pixels stored as the byte 0xA0 read as on, off, on. Today the pixel_mode check rejects them and the coverage is empty. In future the row becomes 255, 0, 255. For synthetic bold the mask is four columns wide, and all four hold 255. The spreading has to run from right to left, since going the other way would carry the first pixel across the whole row.

I leave italic alone: a strike stays upright when the file has no italic design. Shearing a mask means shifting rows by different amounts and correcting left for the rows below the baseline, and at these sizes the result is ragged. The comment above the constructor says that both styles are synthesised, so it has to state this exception.

Tests should pin a face name to a small bitmap-only file and check the sizes first: an exact match, a size between two strikes, and a size below the smallest, which must still give a null face. They should then compare one glyph's coverage with its known pixels, in regular and in bold, and check that a bold space advances one pixel further than a regular one. An outline font that contains embedded strikes should give the same masks as before. Positive font heights go through PixelSizeForCellHeight, and how well its result suits a bitmap-only file still has to be checked.

@@ -48,6 +48,52 @@
 int CeilDiv(int64_t a, int64_t b) { return b > 0 ? int((a + b - 1) / b) : 0; }
 int RoundDiv(int64_t a, int64_t b) { return b > 0 ? int((a + b / 2) / b) : 0; }
 
+// Sets the face to a pixel size and returns the em height now in effect, or 0 on failure. A face
+// without outlines has only its stored strikes: when none matches exactly, the largest one that is
+// not taller than the request is used. Taller ones are refused, as they would overflow the line.
+int SelectSize(FT_Face face, int px) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) == 0) return px;
+    if (FT_IS_SCALABLE(face)) return 0;
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 1/64 pixel, rounded to the nearest whole pixel.
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= px && size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestSize;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other layout.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed pixels start at the highest bits of each byte and
+// are scaled so that the largest value becomes 255.
+void ExpandRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        out[x] = uint8_t(value * 255 / full);
+    }
+}
+
 } // namespace
 
 struct SizedFace::FaceHandle {
@@ -96,8 +142,9 @@
     return std::max(1, RoundDiv(int64_t(cellHeight) * probe.metrics_.unitsPerEm, cell));
 }
 
-// Bold and slant are synthesised only when requested and missing from the file's own design. The
-// 256 slots of latin_ start null, meaning not rendered yet.
+// Bold and slant are synthesised only when requested and missing from the file's own design; the
+// glyphs of a bitmap-only file can be made bold but stay upright. The 256 slots of latin_ start
+// null, meaning not rendered yet.
 SizedFace::SizedFace(const FaceFile& file, const std::string& requestedFace, int pixelSize,
                      bool bold, bool italic)
     : file_(file), requestedFace_(requestedFace), pixelSize_(pixelSize), requestBold_(bold),
@@ -118,9 +165,11 @@
         }
     }
     FT_Face face = face_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize_)) != 0) return false;
+    // Smaller than pixelSize_ when a bitmap-only face has no strike of that size; the metrics must
+    // describe the strike that is drawn.
+    const int px = SelectSize(face, pixelSize_);
+    if (px == 0) return false;
     FaceMetrics& m = metrics_;
-    const int px = pixelSize_;
     const TT_OS2* os2 = FT_IS_SCALABLE(face)
                                 ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))
                                 : nullptr;
@@ -167,7 +216,10 @@
 std::unique_ptr<Glyph> SizedFace::Render(uint32_t glyphIndex) {
     auto glyph = std::make_unique<Glyph>();
     FT_Face face = face_->face;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    // Strikes embedded in a scalable face are ignored; a face without outlines has nothing else.
+    const FT_Int32 flags =
+            FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Done before the advance is read, since emboldening also widens it.
@@ -175,15 +227,19 @@
         if (slanted_) FT_GlyphSlot_Oblique(slot);
     }
     glyph->advance = int((slot->advance.x + 32) >> 6);
+    // A strike has no outline to embolden, so its mask is thickened by one column below. A glyph
+    // that does not move the pen, such as a combining mark, still does not.
+    const int extra = emboldened_ && slot->format == FT_GLYPH_FORMAT_BITMAP ? 1 : 0;
+    if (glyph->advance > 0) glyph->advance += extra;
     // The advance is already set, so a glyph with no visible pixels, such as a space, still moves
     // the pen.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-        return glyph;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return glyph;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
-    glyph->width = int(bitmap.width);
+    glyph->width = int(bitmap.width) + extra;
     glyph->height = int(bitmap.rows);
     glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
     for (int y = 0; y < glyph->height; ++y) {
@@ -192,8 +248,12 @@
         // row 0 is read at twice the pitch's size.
         if (bitmap.pitch < 0)
             row = bitmap.buffer + std::ptrdiff_t(glyph->height - 1 - y) * -bitmap.pitch;
-        std::memcpy(glyph->coverage.data() + size_t(y) * size_t(glyph->width), row,
-                    size_t(glyph->width));
+        uint8_t* out = glyph->coverage.data() + size_t(y) * size_t(glyph->width);
+        ExpandRow(row, bits, int(bitmap.width), out);
+        // From right to left, so that each pixel spreads by one column only.
+        if (extra > 0) {
+            for (int x = glyph->width - 1; x > 0; --x) out[x] = std::max(out[x], out[x - 1]);
+        }
     }
     return glyph;
 }
